The capture tool takes a picture of the lesson after two presses of the step button and then only once the conversion is finished, so the steps in between leave no picture. A display error in one of those steps goes unseen if a later step paints over it. I want a `--pasos` option, given after the entry number, that also saves a picture after each press of the step button, numbered `paso-01.png`, `paso-02.png` and so on. It should combine with `--dibujos` in either order. Runs without it should save the same pictures as today.

The tool drives the lesson through fixed stages. After `1-convierte` it presses `BtnSiguiente` twice and saves `2-etapa`, then presses it in a loop until the caption reads "¡Se Terminó!" or `Fallo` is set, and only then saves `3-terminado`. The loop body is a bare `Pulsa` call, so whatever the window shows between the second press and the last one is never written out. The first press leaves no picture either, because the second follows it at once.

That matters because each press draws one division step, and a later step may well draw over what an earlier one got wrong. Comparing `2-etapa` and `3-terminado` then shows nothing amiss. The steps are already being performed, so all that is missing is a way to ask for a picture of each one.

I make it an option instead of the default. The pictures probably feed a comparison that expects a known set of names, and extra files on every run could upset it. For the same reason the stages keep their names when `--pasos` is given. This means `paso-02` shows the same window as `2-etapa`, and the last numbered picture normally shows the same window as `3-terminado`. I accept that duplication, because the numbered series is then complete on its own and the stage names mean the same thing in every run.

The presses happen in three places, so I put the press and its optional picture into one helper, `Avanza`, which returns whether the picture was written. Without `ConPasos` it presses and returns true, so `Bien` is unaffected. With it, the helper counts the press and calls `Guarda` with the numbered name. Going through `Guarda` also means that `--dibujos` gives each numbered picture its companion file, with no extra code. The alternative was to save inside the loop only, but that would miss the first press and make the numbering start in the middle of the lesson.

The argument check has to change as well. Today it looks at `argv[4]` alone and refuses any `argc` above 5, so there is no room for a second option. With `iconos salida 13 --pasos`, `argc` is 5 and `ConDibujos` is false, so the tool prints the usage line and returns 2. With `iconos salida 13 --dibujos --pasos`, `argc` is 6 and the result is the same. Under the new reading both are accepted: the first sets only `ConPasos`, the second sets both flags, and swapping the two options changes nothing.

`LeeOpciones` walks the arguments from index 4 and points at the flag each one names. An unknown word leaves the pointer null and is refused. A repeated option finds its flag already set and is refused too, which keeps `--dibujos --dibujos` an error as it is now. With three or four arguments in `argc` the loop does not run at all, so a call without options passes as before. The options still have to come after the number: in the third position `--pasos` would be taken as the entry, just as `--dibujos` is today.

If a step raises an error box, `Fallo` stops the loop at its next check, but the picture for that step is still saved. I think that is useful, since it shows the state in which the failure left the window. A picture that cannot be written makes `Bien` false while the run goes on, in line with how the stage pictures are treated. The number is padded to two digits so that the files sort in order. The tool does not clear the output folder, so a run with fewer steps leaves the higher numbers of an earlier run in place, and a comparison should start from an empty folder.

A check of this should run the tool with `13 --pasos` and confirm that the numbered files start at `paso-01` without gaps, that `paso-02` equals `2-etapa`, and that the last one equals `3-terminado`. It should also confirm that a run without the option writes no `paso-` file, that both orders of the two options give the same files, and that an unknown or repeated option still returns 2.

@@ -2,12 +2,15 @@
 // picture per stage: after the start, after a middle step, finished, and in
 // hexadecimal.
 //
-//   capturas ICON_FOLDER OUTPUT_FOLDER [ENTRY [--dibujos]]
+//   capturas ICON_FOLDER OUTPUT_FOLDER [ENTRY [--dibujos] [--pasos]]
 //
 // With --dibujos, beside each picture NAME.png a NAME.dibujos.png: the image
 // boxes' pictures alone, where the window draws them, on a transparent
 // ground, so that a comparison knows where a picture lets what lies beneath
 // show through.
+//
+// With --pasos, also a picture after each press of the step button,
+// paso-01.png, paso-02.png and so on; the stages keep their own pictures.
 #include "Dialogos.h"
 #include "Nativo.h"
 #include "Unidad1.h"
@@ -68,13 +71,45 @@
     return Bien;
 }
 
+bool ConPasos = false;
+
+// Takes the options after the entry, in any order; false when one is unknown
+// or given twice.
+bool LeeOpciones(int argc, char* argv[])
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string Opcion = argv[i];
+        bool* Cual = nullptr;
+        if (Opcion == "--dibujos")
+            Cual = &ConDibujos;
+        else if (Opcion == "--pasos")
+            Cual = &ConPasos;
+        if (!Cual || *Cual)
+            return false;
+        *Cual = true;
+    }
+    return true;
+}
+
+// One press of the step button and, with --pasos, its numbered picture;
+// false when the picture cannot be written.
+bool Avanza(const QDir& Salida)
+{
+    static int Paso = 0;
+    Pulsa(Form1->BtnSiguiente, &TForm1::BtnSiguienteClick);
+    if (!ConPasos)
+        return true;
+    char Nombre[32];
+    std::snprintf(Nombre, sizeof Nombre, "paso-%02d", ++Paso);
+    return Guarda(Salida, Nombre);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    ConDibujos = argc > 4 && std::string(argv[4]) == "--dibujos";
-    if (argc < 3 || argc > 5 || (argc == 5 && !ConDibujos)) {
-        std::fprintf(stderr, "uso: capturas CARPETA_DE_ICONOS CARPETA_DE_SALIDA [NUMERO [--dibujos]]\n");
+    if (argc < 3 || !LeeOpciones(argc, argv)) {
+        std::fprintf(stderr, "uso: capturas CARPETA_DE_ICONOS CARPETA_DE_SALIDA [NUMERO [--dibujos] [--pasos]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -99,11 +134,11 @@
     bool Bien = Guarda(Salida, "0-inicio");
     Pulsa(Form1->BtnConvierte, &TForm1::BtnConvierteClick);
     Bien = Guarda(Salida, "1-convierte") && Bien;
-    Pulsa(Form1->BtnSiguiente, &TForm1::BtnSiguienteClick);
-    Pulsa(Form1->BtnSiguiente, &TForm1::BtnSiguienteClick);
+    Bien = Avanza(Salida) && Bien;
+    Bien = Avanza(Salida) && Bien;
     Bien = Guarda(Salida, "2-etapa") && Bien;
     while (Form1->BtnSiguiente->Caption() != "¡Se Terminó!" && !Fallo)
-        Pulsa(Form1->BtnSiguiente, &TForm1::BtnSiguienteClick);
+        Bien = Avanza(Salida) && Bien;
     Bien = Guarda(Salida, "3-terminado") && Bien;
     Pulsa(Form1->BtnHexadecimal, &TForm1::BtnHexadecimalClick);
     Bien = Guarda(Salida, "4-hexadecimal") && Bien;
